When an auto-save has left out every document and the text is still over the size limit, the snapshot drops its whole list of left-out documents, even if most of the names would fit. The next start then cannot say which documents did not come back.

In that case the list should hold the names that fit within the limit. Documents with unsaved changes go first, then the others left out by this save, then those named earlier, while the list keeps its usual order. The reported indices must not change, and a layout with no room to spare still names nothing.

The function that builds a snapshot from document texts leaves documents out until the text fits, and each one it leaves out gains an entry in the left-out list. The second loop runs while the text is over `byte_limit` and `next` has not reached the end of `order`. If the text is still too long after that loop, no document is left to give up. The present code then calls `put_together(false)`, and with `named` false the list stays empty.

The cause is that `named` is a bool, so `put_together` can write the whole list or none of it. One entry too many therefore costs all the others. An entry's file may run to 4096 characters, and the list starts with whatever `layout.left_out_documents` already holds, so a few long paths or a long history are enough to push out a short name that would have fitted.

That loss matters because the list exists so that the next start can tell the user what is missing. A document with unsaved changes is the worst case. Its changes are in no file, and without its name the user gets no hint from the snapshot that it was ever open.

I want `put_together` to take the list itself instead of a flag. The full list moves into a small lambda, `every_name`, which starts from the layout's entries and adds the documents not kept in tab order, exactly as `put_together` does today. The normal path passes `every_name()`, so any snapshot that fits with its full list comes out the same as before.

For the failing case I first write the snapshot with an empty list and measure it. If that length is below `byte_limit`, the difference is the room for the list, and `left_out_within` picks the entries that fit. Measuring the text that `put_together` really produces is safer than relying on an estimate, because it includes the active index as it will be written.

An obvious alternative is to drop entries one at a time and rebuild the snapshot after each, as the loop above does with documents. That writes the whole layout again for each entry and makes it awkward to skip one long entry while keeping shorter ones behind it. Adding up lengths needs at most two further writes of the snapshot, plus one small text for each entry.

The arithmetic has to match what the writer puts out. The list adds `,"left_out_documents":[]` around its entries, which is the key plus 6 bytes. I count each entry with a comma, which is one comma too many for the list, so the starting length is the key plus 5. This depends on the branch in `write_snapshot_body` that writes the list, so I put a comment there to tie the two together.

Next comes the choice of which names to keep. Documents left out now whose changes no file holds come first, because their names are the only trace of that work. Documents whole in their files follow, since the user can reopen them. Entries from earlier saves come last. The present `on_disk` lambda already draws the line between the first two kinds, so I move its condition into `held_by_file` and use it in both places. A document without a file counts as unsaved even when it is not marked dirty, as it does for the order of leaving out.

The priority decides only who gets the room, not the position in the list. Earlier entries still come before those of this save, and documents stay in tab order, because the chosen entries are collected by walking the full list. An entry too long for the remaining room is skipped, and the shorter ones after it still get their chance.

Take a layout that comes to L bytes without a list, a limit of L + 60, a clean document "logo" with the file "/work/logo.png" in the first tab, and an unsaved "Untitled-1" without a file in the second, each with a text of 5000 bytes. Both documents are left out. Their entries, `{"name":"logo","file":"/work/logo.png"}` and `{"name":"Untitled-1","file":null}`, are 39 and 33 bytes. The full list adds 97 bytes, which is over, so the present code writes L bytes and no names. With the new code, "Untitled-1" is tried first and brings the list to 18 + 5 + 33 + 1 = 57 bytes, which fits in 60. "logo" would make it 97 and is skipped. The text ends at L + 57 bytes and names the document whose work is at risk.

If the limit is L or lower, `bare < byte_limit` is false and the result is the bare layout, just as today. With a limit of L + 10, there is room to spare but not enough for the list's key and brackets, so nothing is chosen and the list is again absent. One existing test calls the function that writes the documents first with a default `WorkspaceSnapshot` and a limit of 100 bytes. The layout alone is probably longer than that, so it should get the same text as now.

One case needs care. `add_left_out_document` does not add a second entry for a file the list already names. If the layout names "/work/logo.png" from an earlier save and that document has been opened again, changed and left out once more, its entry sits among the earlier ones and would rank last. So when nothing was appended, I find the entry with the same file and raise its claim to that of the document. It keeps its place in the list but competes for room as unsaved work.

I pass all of `documents` to `left_out_within` without checking `kept`. That is right only because the loop has ended with the text still over the limit, which means that `order` is exhausted. Documents that came without a text are not in `order` and were never kept. The returned indices come from `kept`, which the new step does not touch, so the caller can still report documents whose names found no room.

A test should build the two-document example, using a first call with a very small limit to learn L. It should check that limit L + 60 gives one entry for "Untitled-1", that L + 97 gives both in tab order, and that L + 56 gives none, with both indices returned each time. A second test should put the repeated file among the layout's earlier entries together with another earlier name, leave room for one entry, and expect the repeated one. In each case at or above L, the text should stay within the limit and read back.

@@ -4,8 +4,9 @@
  * documents and the lists about them come from the caller's document pointers or from texts
  * written beforehand. Two size policies sit on top: one stops as soon as the text passes a limit,
  * the other leaves documents out until the rest fit and renumbers the active tab and the marks to
- * match. Reading fills the snapshot through the same table, then moves the lists of file names and
- * file stamps into the documents, names first.
+ * match; the list that names the documents left out is shortened when it does not fit itself.
+ * Reading fills the snapshot through the same table, then moves the lists of file names and file
+ * stamps into the documents, names first.
  */
 #include "app/workspace/workspace_snapshot.h"
 
@@ -357,6 +358,8 @@
             continue;
         }
         if (field.name == kLeftOutKey) {
+            // `left_out_within` counts the bytes of this form (the key, the brackets, the entries
+            // and their commas), so the two must change together.
             if (part.left_out.empty()) continue;
             writer.plain_key(field.name);
             writer.begin_array();
@@ -462,6 +465,71 @@
     if (!named) left_out.push_back(std::move(entry));
 }
 
+namespace {
+
+// A document that its file holds whole: tied to a file, without unsaved changes.
+bool held_by_file(const Document& doc) { return !doc.dirty && doc.file_path.has_value(); }
+
+// Who gets the room when the left-out list cannot hold every entry, the first kind first.
+enum class NameClaim : std::uint8_t {
+    Unsaved,  // left out now, with changes that no file holds
+    Saved,    // left out now, whole in its file
+    Earlier,  // named by the layout already
+};
+
+// The bytes one entry takes in the list, without a comma.
+std::size_t left_out_entry_length(const LeftOutDocument& entry) {
+    std::string text;
+    JsonWriter writer(text);
+    write_value(writer, entry);
+    return writer.size();
+}
+
+// The left-out list (the layout's `earlier` entries, then `documents`) cut down to the entries
+// that add at most `room` bytes to the snapshot. They are chosen by their claim and keep the order
+// of the whole list; one that is too long is passed over for shorter ones after it.
+std::vector<LeftOutDocument> left_out_within(const std::vector<LeftOutDocument>& earlier,
+                                             std::span<const Document* const> documents, std::size_t room) {
+    std::vector<LeftOutDocument> list = earlier;
+    std::vector<NameClaim> claims(list.size(), NameClaim::Earlier);
+    for (const Document* doc : documents) {
+        const NameClaim claim = held_by_file(*doc) ? NameClaim::Saved : NameClaim::Unsaved;
+        const LeftOutDocument entry = left_out_document(*doc);
+        add_left_out_document(list, entry);
+        if (list.size() > claims.size()) {
+            claims.push_back(claim);
+            continue;
+        }
+        // The list names this file already: that entry now speaks for this document too.
+        const auto named = std::find_if(list.begin(), list.end(), [&](const LeftOutDocument& other) {
+            return other.file == entry.file;
+        });
+        NameClaim& known = claims[static_cast<std::size_t>(named - list.begin())];
+        known = std::min(known, claim);
+    }
+
+    // Around the entries stands `,"left_out_documents":[]`, the key and 6 bytes more. Each entry
+    // is counted with a comma, one too many for the list, so the count starts one lower.
+    std::size_t length = kLeftOutKey.size() + 5;
+    std::vector<bool> taken(list.size());
+    for (NameClaim turn : {NameClaim::Unsaved, NameClaim::Saved, NameClaim::Earlier}) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (claims[i] != turn) continue;
+            const std::size_t with_entry = length + left_out_entry_length(list[i]) + 1;
+            if (with_entry > room) continue;
+            length = with_entry;
+            taken[i] = true;
+        }
+    }
+    std::vector<LeftOutDocument> fitting;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (taken[i]) fitting.push_back(std::move(list[i]));
+    }
+    return fitting;
+}
+
+}  // namespace
+
 Result<SnapshotWrite> write_workspace_snapshot(const WorkspaceSnapshot& layout,
                                                std::span<const Document* const> documents,
                                                std::uint64_t active_doc, std::optional<std::size_t> byte_limit,
@@ -521,20 +589,24 @@
     // A document that comes without a text was already found too large, and it counts as left out
     // from the start.
     for (std::size_t i = 0; i < documents.size(); ++i) kept[i] = texts[i].has_value();
+    // The left-out list in full: what the layout names already, then the
+    // documents not kept, in tab order.
+    auto every_name = [&] {
+        std::vector<LeftOutDocument> names = layout.left_out_documents;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            if (!kept[i]) add_left_out_document(names, left_out_document(*documents[i]));
+        }
+        return names;
+    };
     // Puts the snapshot together in `out` from the texts of the documents
-    // kept, naming the others unless `named` is false.
-    auto put_together = [&](bool named) {
+    // kept, with `left_out` as its left-out list.
+    auto put_together = [&](const std::vector<LeftOutDocument>& left_out) {
         std::vector<const Document*> kept_documents;
         std::vector<std::string_view> kept_texts;
         std::vector<std::uint64_t> kept_marks;
-        std::vector<LeftOutDocument> left_out;
-        if (named) left_out = layout.left_out_documents;
         std::uint64_t kept_active = 0;
         for (std::size_t i = 0; i < documents.size(); ++i) {
-            if (!kept[i]) {
-                if (named) add_left_out_document(left_out, left_out_document(*documents[i]));
-                continue;
-            }
+            if (!kept[i]) continue;
             // Counts the kept documents in front of the active one, which is its new index: with
             // tab 2 active and tab 0 left out it becomes 1. If the active document itself is gone,
             // the index falls on the next one kept, or is lowered to the last: with tab 3 of four
@@ -572,7 +644,7 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         if (kept[i]) order.push_back(i);
     }
-    auto on_disk = [&](std::size_t i) { return !documents[i]->dirty && documents[i]->file_path.has_value(); };
+    auto on_disk = [&](std::size_t i) { return held_by_file(*documents[i]); };
     // For a saved file of 1 MB, an unsaved document of 3 MB and a saved file of 2 MB, the order of
     // leaving out is 2 MB, 1 MB, then 3 MB. Unsaved work goes last even when it is the largest,
     // because its changes are not in any file.
@@ -592,18 +664,25 @@
         estimate -= texts[order[next]]->size() + 1;
         kept[order[next++]] = false;
     }
-    put_together(true);
+    put_together(every_name());
     // Carries on with the same `next`, so the order of leaving out holds across both loops. The
     // text is measured anew each round because dropping a document also adds its name to the list.
     while (out.size() - start > byte_limit && next < order.size()) {
         kept[order[next++]] = false;
-        put_together(true);
-    }
-    // With the layout alone still too long, the names go too.
-    if (out.size() - start > byte_limit) put_together(false);
-
-    // Gives the indices in tab order, also when the names had to be dropped from the text, so the
-    // caller can still report them. A layout that is too long by itself stays in `out` over the
+        put_together(every_name());
+    }
+    // Still too long with every document left out: now the names give way. The text is written
+    // without them, and those that fit in the room it leaves are put back.
+    if (out.size() - start > byte_limit) {
+        put_together({});
+        const std::size_t bare = out.size() - start;
+        if (bare < byte_limit) {
+            put_together(left_out_within(layout.left_out_documents, documents, byte_limit - bare));
+        }
+    }
+
+    // Gives the indices in tab order, also of documents whose names found no room in the text, so
+    // the caller can still report them. A layout that is too long by itself stays in `out` over the
     // limit.
     std::vector<std::size_t> left_out;
     for (std::size_t i = 0; i < documents.size(); ++i) {
